The intro page tests are hard to read where they list what the frame should show. Each probe is four bare integers. A source column of -1 means "background here", and the source row beside it is then ignored. The button points mark whether a touch acts with a bare 1 or 0. A reader has to decode the numbers before judging a check, and a wrong value is easy to miss. Make each entry say plainly what it expects: a given source pixel, the background, or a touch that acts or does not. The same points must still be checked against the same values.

These tests number the pixels of the page's pictures, so that a frame pixel tells which source pixel it came from. `Code` gives `(x + 7 * y) % 255`, and `CodeAt` reads the frame and subtracts 1, which leaves -1 for the background. That scheme is sound and I want to keep it. What is awkward is how the expectations are written down on top of it.

A probe today is a `std::array<int, 4>`: a frame position followed by a source position. `ExpectShown` unpacks it as x, y, sx and sy, and expects `sx < 0 ? -1 : Code(sx, sy)`. So one field does two jobs: it is normally a source column, but when negative it switches the whole probe to mean background. In that case sy has no meaning, yet it must still be filled in, which is why entries such as `{150, 105, -1, 0}` carry a zero that says nothing.

The encoding spreads into the test for difficulty 3. There `hand`, `palm` and `piece` are integers that hold either a source column or -1, depending on `s.hand` and `s.flying`. The matching row is written separately, down in the list. To understand `{66, 94, palm, 22}`, a reader has to go back to the definition of `palm`, recall that -1 is special, and then conclude that 22 counts only while the hand is shown.

The sentinel also weakens the check slightly. Any negative source column quietly becomes an expectation of background, whether the author meant that or slipped in the arithmetic of an offset such as `s.headX + 3`. Nothing at the probe itself shows which of the two was intended.

I prefer to let a probe carry the expected code directly. A small `Probe` struct holds x, y and `code`, and a named constant, `kBackground`, stands for the value `CodeAt` gives where no picture is seen. An entry then reads either `Code(...)` of a source pixel or `kBackground`, and `ExpectShown` only compares the two numbers. The conditional inside it disappears, because the choice is made where the probe is written and where its reason is known.

One alternative is to keep the four fields and merely name them in a struct. That would label sx and sy, but the -1 convention and the meaningless row would survive, and those are the real obstacle. A `std::optional` source position would express absence properly, but it needs another type for the position and more braces in every entry. Since `CodeAt` already returns one integer that covers both outcomes, comparing against that integer is the simplest match.

The values stay the same. Take a case with difficulty 1 and frame 1 and look at frame pixel (149, 159). At present the probe is `{149, 159, x + 99, 109}` with x equal to 100, so `ExpectShown` computes `Code(199, 109)`, which is 962 % 255, or 197. Afterwards the entry holds `Code(portraitX + 99, 109)` with `portraitX` equal to 100, which is again 197, and that is compared with the same `CodeAt(149, 159)`.

For a background example, take a step whose `hand` flag is false. Today `palm` becomes -1, the probe is `{66, 94, -1, 22}`, and `ExpectShown` sees the negative column and expects -1. With the new form the entry is `s.hand ? Code(162, 22) : kBackground`, which gives -1 as well. For the flying piece at tick 5, the position is still (2, 60) and the expected code is still 120. When the piece is not flying, the probe stays at (28, 64) and expects the background.

One detail of `Code` deserves care. With C++ remainder rules, `Code(-1, 0)` is itself -1, so a source pixel just left of a picture's top row would still coincide with `kBackground`. Other negative columns now turn into background only where `x + 7 * y` leaves a remainder of -1, since `Code(-2, 0)` gives -2, for example, which `CodeAt` never returns. I do not want to add a guard for that coincidence. Each entry now names its source pixel next to the expected result, so such a slip is visible where it is made.

The difficulty and tick test also uses a local called `x` for the portrait's source column, right above a list whose first field is the frame's x. I take the chance to call the three offsets `portraitX`, `profileX` and `bandY`, in the manner of `headX` and `pieceX` next door. Their formulas stay 100, 84 and 23 times the same factors. The story window check has its own bare -1 for rows outside the story, and it should use `kBackground` too, so that the background has one name in all of these comparisons.

The button points suffer from the same habit in a smaller way: `const int points[][3]` stores a yes or no as the third integer of a row. A local struct with `int x, y` and `bool acts` fits the style of the case tables around it, and the loop that unpacks `[x, y, acts]` works on it unchanged. For a button whose left bound is 40, the first point still has x equal to 41 and must act, while the point with x equal to 40 must not. Further down, `acts` probably only selects between expected results, which a `bool` does just as well as an `int`; I still have to check that.

With the probes in their own type, `<array>` has no use in these lines, so its include can go once I confirm that nothing else in the tests needs it. `<vector>` stays, because the lists still vary in what they hold and are passed to one helper. No new test case is needed, as every probe and every button point keeps its position and its expected value. What I have to verify is exactly that: nine probes in each of the two lists, six points for a button, and the same result for each. If a probe fails, the message still prints the tick and the position.

@@ -2,7 +2,6 @@
 // pixels shows. Difficulties 2 and 3 show what a fuller menu would lead to.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "app/shell.h"
@@ -17,7 +16,10 @@
     return (x + 7 * y) % 255;
 }
 
-// The code of the source pixel that the frame's pixel (x, y) shows; -1 for the background.
+// What CodeAt gives for a frame pixel where the page's background shows.
+constexpr int kBackground = -1;
+
+// The code of the source pixel that the frame's pixel (x, y) shows, or kBackground.
 int CodeAt(int x, int y) {
     return test::PixelOf(g_frameImage, x, y) - 1;
 }
@@ -49,11 +51,16 @@
     IntroFrame();
 }
 
-// Frame pixel (x, y) shows source pixel (sx, sy), or the background when sx < 0.
-void ExpectShown(const std::vector<std::array<int, 4>>& probes, int tick) {
-    for (const auto& [x, y, sx, sy] : probes) {
-        EXPECT_EQ(CodeAt(x, y), sx < 0 ? -1 : Code(sx, sy))
-            << "tick " << tick << " at " << x << "," << y;
+// A frame pixel and what it has to show: the Code of a source pixel, or kBackground.
+struct Probe {
+    int x, y;
+    int code;
+};
+
+// Every probe's frame pixel shows its code.
+void ExpectShown(const std::vector<Probe>& probes, int tick) {
+    for (const auto& [x, y, code] : probes) {
+        EXPECT_EQ(CodeAt(x, y), code) << "tick " << tick << " at " << x << "," << y;
     }
 }
 
@@ -74,7 +81,8 @@
             for (int x : {3, 4, 10, 235, 236}) {
                 for (int y = 169; y <= 240; ++y) {
                     const bool story = x >= 4 && x < 236 && y >= c.top && y < c.top + c.height;
-                    ASSERT_EQ(CodeAt(x, y), story ? Code(x - 4, c.sourceRow + y - c.top) : -1)
+                    ASSERT_EQ(CodeAt(x, y),
+                              story ? Code(x - 4, c.sourceRow + y - c.top) : kBackground)
                         << "scroll " << c.scroll << " at " << x << "," << y;
                 }
             }
@@ -94,12 +102,19 @@
         for (const auto& c : cases) {
             Pass(c.difficulty, c.tick, 1);  // no story yet
             EXPECT_EQ(g_introTick, c.tick);
-            const int x = 100 * c.frame, col = 84 * (c.difficulty - 1),
-                      row = 23 * (c.difficulty - 1);
-            const std::vector<std::array<int, 4>> probes = {
-                {50, 50, x, 0},    {149, 159, x + 99, 109},   {150, 105, -1, 0},
-                {150, 30, col, 0}, {233, 104, col + 83, 74},  {234, 30, -1, 0},
-                {24, 160, 0, row}, {215, 182, 191, row + 22}, {24, 183, -1, 0}};
+            const int portraitX = 100 * c.frame;
+            const int profileX = 84 * (c.difficulty - 1);
+            const int bandY = 23 * (c.difficulty - 1);
+            const std::vector<Probe> probes = {
+                {50, 50, Code(portraitX, 0)},
+                {149, 159, Code(portraitX + 99, 109)},
+                {150, 105, kBackground},
+                {150, 30, Code(profileX, 0)},
+                {233, 104, Code(profileX + 83, 74)},
+                {234, 30, kBackground},
+                {24, 160, Code(0, bandY)},
+                {215, 182, Code(191, bandY + 22)},
+                {24, 183, kBackground}};
             ExpectShown(probes, c.tick);
         }
     });
@@ -118,13 +133,18 @@
     WithNumberedPage([&] {
         for (const auto& s : steps) {
             Pass(3, s.tick, 1);
-            const int r = s.tick % 40, hand = s.hand ? 146 : -1, palm = s.hand ? 162 : -1;
-            const int pieceX = s.flying ? 67 - 13 * r : 28, pieceY = s.flying ? 70 - 2 * r : 64,
-                      piece = s.flying ? 120 : -1;
-            const std::vector<std::array<int, 4>> probes = {
-                {70, 60, s.headX + 3, 1},   {106, 94, s.headX + 39, 35}, {50, 95, 0, 0},
-                {137, 148, 87, 53},         {50, 72, hand, 0},           {66, 94, palm, 22},
-                {pieceX, pieceY, piece, 0}, {215, 185, 191, 71},         {24, 186, -1, 0}};
+            const int r = s.tick % 40;
+            const int pieceX = s.flying ? 67 - 13 * r : 28, pieceY = s.flying ? 70 - 2 * r : 64;
+            const std::vector<Probe> probes = {
+                {70, 60, Code(s.headX + 3, 1)},
+                {106, 94, Code(s.headX + 39, 35)},
+                {50, 95, Code(0, 0)},
+                {137, 148, Code(87, 53)},
+                {50, 72, s.hand ? Code(146, 0) : kBackground},
+                {66, 94, s.hand ? Code(162, 22) : kBackground},
+                {pieceX, pieceY, s.flying ? Code(120, 0) : kBackground},
+                {215, 185, Code(191, 71)},
+                {24, 186, kBackground}};
             ExpectShown(probes, s.tick);
         }
     });
@@ -142,9 +162,15 @@
     screens_test::WithAssets([&] {  // ground 1 and difficulty 2, as the program starts
         g_introShown = 1;
         for (const auto& [a, leadsTo, cue] : buttons) {
-            const int points[][3] = {{a.left + 1, kTop + 1, 1}, {a.right - 1, kBottom - 1, 1},
-                                     {a.left, kTop + 1, 0},     {a.right, kBottom - 1, 0},
-                                     {a.left + 1, kTop, 0},     {a.left + 1, kBottom, 0}};
+            const struct {
+                int x, y;
+                bool acts;
+            } points[] = {{a.left + 1, kTop + 1, true},
+                          {a.right - 1, kBottom - 1, true},
+                          {a.left, kTop + 1, false},
+                          {a.right, kBottom - 1, false},
+                          {a.left + 1, kTop, false},
+                          {a.left + 1, kBottom, false}};
             for (const auto& [x, y, acts] : points) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 g_screen = SCREEN_INTRO;
